Some bar details at the end of a line do not move properly to the next line. An ending moves only when its bar is ":|" or "|"; on "||", "|:", "::" or a standalone "[1" it stays behind with no notes under it. A bar number or label handed to a bar that directly follows is also kept at the line end, so it appears twice. When ":|" and "|:" merge at a line end, the details of the ":|" are left behind. Such details should appear once, at the next line's start, without overwriting what a following bar already has.

A line's last column is what `carry_line_end_bars` works on. For each voice it reads the bar there through `layout_bar`, decides what the next line must open with, and puts the changed bar into `rewrites`. The header's contract is that a repeat start, an ending, a bar number or a label at the line end moves to the next line's start. "Moves" means two things: the detail appears on the next line, and it no longer appears on this one. The present lines miss one or the other in three situations.

The first situation concerns endings. The ending is handled in an `else if` that accepts only `BAR_RIGHT_REPEAT` and `BAR_SINGLE`. A "||" with an ending fails the kind test, and so does a standalone "[1", whose kind is `BAR_NONE`. A "|:" or "::" never reaches the test at all, because the repeat branch before it has already been taken. In all these cases `bar.ending` keeps its value and the ending stays at the right edge, where no notes follow it.

The second situation is a duplicate. When the voice's next symbol is also a bar, the number and label are copied into `next`, but `bar` keeps both. The source is never emptied in that branch, so when `next` had nothing of its own the same number is in force on two bars, one on each side of the line break. Nothing about a following bar justifies showing the number twice, since the header speaks of moving it.

The third situation comes from merging. `merge_repeat_bars` gives the left bar of a ":|" "|:" pair the kind `BAR_NO_LINE` and leaves its ending, number and label in place. In the middle of a line that is fine. At a line end, however, the carry reads only the symbol in the column `last`, which is the right half of the pair. Whatever hangs on the left half stays one column before the line end and is never considered.

For the second and third situations I want one operation that moves fields between two `LayoutBar` values. It fills a target field only if that field is empty, and it clears the source field only if its value was taken. This keeps the present rule that a following bar's own number or label wins. It also means that a value which finds no room stays on its old bar instead of vanishing. Clearing the source unconditionally would be shorter, but it would drop a number whenever the next bar has a different one.

For endings I separate the decision from the repeat branch and test only `bar.ending != 0`. The carried kind becomes `BAR_NO_LINE` only if no repeat start has been chosen yet, which is the same rule the number and label already follow. Listing more kinds in the old condition would not be enough, because "|:" and "::" need the repeat start and the ending together. The code that builds the line start probably copies `carry_ending` whatever `carry_bar_kind` is, but that still has to be checked.

The merged pair could instead be handled inside `merge_repeat_bars`, by moving the left bar's details to the right bar at once. I decide against that, because it would also shift numbers and labels of pairs in the middle of a line, where nothing is wrong today. Doing it in the carry limits the effect to the line end. There the "::" first collects what the ":|" holds, and then the ordinary rules for the ending, number and label apply to the result.

To recognise a merged pair I compare the parsed bar with the layout's view of it. If the parsed kind is `BAR_LEFT_REPEAT` while `layout_bar` reports `BAR_DOUBLE_REPEAT`, the merge made it, and its partner is the voice's symbol in the previous column. A "::" written as such in the script has a different parsed kind, so the bar before it is left alone. The parsed symbols themselves remain untouched, because the moves happen on `LayoutBar` copies that go back into `rewrites`.

Take a line that ends in "|" with number 5, where the voice's next symbol is a standalone "[1" with number 0. Today `next.number` becomes 5 and `bar.number` also remains 5. With the change `next.number` is 5 and `bar.number` is 0. If the "[1" already had number 6, it keeps 6, and the 5 stays on the line-end bar as it does now.

Now take a line that ends in ":|" with number 9 followed by "|:" without a number, with a note as the next symbol. Today the left bar keeps 9 and `carry_bar_number` is 0. With the change the "::" takes the 9 and the left bar's number becomes 0. The line then ends in ":|", and the next one opens with `carry_bar_kind` `BAR_LEFT_REPEAT` and `carry_bar_number` 9. Similarly, a "||" with ending 2 now gives `carry_bar_kind` `BAR_NO_LINE` and `carry_ending` 2, where it gives 0 for both today if it has no number or label.

One point deserves a look in the drawing code. A standalone "[1" whose ending has moved stays in the line as a bar of kind `BAR_NONE` with ending 0. That kind only starts an ending, so it probably draws nothing in this state, and I leave its kind as it is. The call order needs no change: the output driver calls the merge before the carry, and the merged kinds must be in the table by then.

Tests should pin down each situation on its own. An ending on "||" and one on "|:" should leave 0 at the line end and reach `carry_ending`, the latter together with `BAR_LEFT_REPEAT`. A number followed directly by a bar should be found on exactly one of the two bars, with a second case where the following bar has its own number. A merged pair at the line end should hand over the left bar's number, while the same pair in mid-line should keep it on the left bar.

@@ -53,6 +53,25 @@
     lorv::gbk_copy(to, capacity, std::string_view(from, strnlen(from, capacity)));
 }
 
+// Moves the ending, number and label of one bar to another, each only into a field the other bar
+// has left empty. The source gives up exactly what was taken, so that nothing is drawn twice, and
+// keeps what found no room, so that nothing is lost.
+void move_annotations(LayoutBar& from, LayoutBar& to)
+{
+    if (from.ending != 0 && to.ending == 0) {
+        to.ending = from.ending;
+        from.ending = 0;
+    }
+    if (from.number != 0 && to.number == 0) {
+        to.number = from.number;
+        from.number = 0;
+    }
+    if (from.label[0] != '\0' && to.label[0] == '\0') {
+        set_label(to.label, sizeof to.label, from.label);
+        from.label[0] = '\0';
+    }
+}
+
 // The voice's symbol in column c, -1 when none.
 int symbol_in(int c, int voice)
 {
@@ -61,6 +80,20 @@
         return -1;
     const std::vector<int>& index = xpos_list[c].symbol_index;
     return static_cast<std::size_t>(voice) < index.size() ? index[voice] : -1;
+}
+
+// The voice's ":|" that merge_repeat_bars joined to its "|:" in column c, -1 when the bar there
+// does not come from a merge.
+int merged_partner(int c, int voice)
+{
+    const int index = symbol_in(c, voice);
+    const SymbolRecord* s = parsed_bar(voice, index);
+    // Only a merge turns a parsed "|:" into "::". A "::" of the script has no partner, and the bar
+    // before it must be left alone.
+    if (!s || s->value_a != BAR_LEFT_REPEAT || layout_bar(voice, index).kind != BAR_DOUBLE_REPEAT)
+        return -1;
+    // Merged pairs always stand in neighbouring columns.
+    return symbol_in(xpos_list[c].prev, voice);
 }
 
 }  // namespace
@@ -129,6 +162,8 @@
             // try_emplace keeps an entry that exists already, so only its kind changes and its
             // ending, number and label survive. The reference left stays valid over the second
             // insertion, as std::map does not move its entries.
+            // The left bar keeps its ending, number and label here. If the pair ends the line,
+            // carry_line_end_bars takes them along to the next one.
             LayoutBar& left = rewrites.try_emplace({v, i}, fields_of(*a)).first->second;
             LayoutBar& right = rewrites.try_emplace({v, j}, fields_of(*b)).first->second;
             left.kind = BAR_NO_LINE;
@@ -171,27 +206,36 @@
         // reason the changes must be cleared before the same line is carried again, or its repeat
         // start is already gone.
         LayoutBar bar = layout_bar(v, i);
+        // The ":|" of a merged pair stands one column before the line's last one. What hangs on it
+        // belongs to the line end too, so the "::" collects it before anything is carried.
+        const int partner = merged_partner(last, v);
+        if (partner >= 0) {
+            LayoutBar left = layout_bar(v, partner);
+            move_annotations(left, bar);
+            rewrites[{v, partner}] = left;
+        }
         if (bar.kind == BAR_LEFT_REPEAT || bar.kind == BAR_DOUBLE_REPEAT) {
             // A "|:" leaves a single bar at this line's end and a "::" leaves ":|"; in both cases
             // the next line opens with "|:".
             bar.kind = bar.kind == BAR_LEFT_REPEAT ? BAR_SINGLE : BAR_RIGHT_REPEAT;
             voice.carry_bar_kind = BAR_LEFT_REPEAT;
-        } else if ((bar.kind == BAR_RIGHT_REPEAT || bar.kind == BAR_SINGLE) && bar.ending != 0) {
-            // The ending needs a bar to hang on at the next line's start, but none may be visible
-            // there, so the kind without a line is carried.
-            voice.carry_bar_kind = BAR_NO_LINE;
+        }
+        if (bar.ending != 0) {
+            // An ending moves whatever the kind of its bar, as no notes follow it on this line. It
+            // needs a bar to hang on at the next line's start: the repeat start chosen above, or
+            // else the kind without a line, since no other bar may be visible there.
+            if (voice.carry_bar_kind == 0)
+                voice.carry_bar_kind = BAR_NO_LINE;
             voice.carry_ending = bar.ending;
             bar.ending = 0;
         }
         if (bar.number != 0 || bar.label[0] != '\0') {
             // When the voice's next symbol is a bar too, it receives the number and label
-            // directly, and only in fields it has left empty.
+            // directly, and only in fields it has left empty. A value it does not take stays at
+            // this line's end. The ending is 0 by now and so is not moved here.
             if (parsed_bar(v, i + 1)) {
                 LayoutBar next = layout_bar(v, i + 1);
-                if (next.number == 0)
-                    next.number = bar.number;
-                if (next.label[0] == '\0')
-                    set_label(next.label, sizeof next.label, bar.label);
+                move_annotations(bar, next);
                 rewrites[{v, i + 1}] = next;
             } else {
                 // A repeat start chosen above is kept as the carrier; otherwise a bar without a
